A conversion such as `-> km` or `en km` works only at the end of a whole formula. `(5000 m en km) + 2 km` is refused with an unclosed-parenthesis error although the parenthesis is closed. In a call, a conversion in an argument swallows the comma, the later arguments and the closing parenthesis as if they were part of the unit.

Let conversions be written inside parentheses and in any call argument, with the rest of the formula read normally afterwards. When the unit is missing there, the error should point at where it was expected. Conversions at the end of a formula must behave as they do now.

`conversion` parses a comparison and, when a connector follows, treats everything up to the end of the input as the target unit. It hands `texto_.substr(desde)` to `unidad::parsear_con` and then sets `pos_` to `marcas_.size()`. That is right for `5 km en m`, where nothing can follow the unit. It is wrong as soon as the conversion sits inside something that has to be closed.

The call case shows this best, because `argumentos` already calls `conversion` for each argument, so a conversion there is clearly intended. In `f(1 km en m, 3 m)`, where `f` stands for any known function, the unit `m` starts at offset 10 and the text handed to the unit parser is `m, 3 m)`. I expect the unit parser to refuse that. Even if it accepted it, the cursor would be past the last token, so `actual()` would be null and the loop could not find its comma or closing parenthesis.

Parentheses fail differently. The `AbreParentesis` case in `atomo` calls `comparacion`, which knows nothing about connectors. For `(5000 m en km) + 2 km` it returns `5000 m` and leaves the cursor on `en`. The check for `CierraParentesis` then fails, and the result is `ParentesisSinCerrar` with position 0. That message is misleading, since the parenthesis is closed at offset 13.

Both cases need the same thing, which is to know where the target unit ends. Inside a parenthesis or a call, it ends at the first comma or closing parenthesis that does not belong to a parenthesis opened within the unit text itself. A small helper, `fin_de_unidad`, can scan the tokens from the cursor, keep a count of parentheses opened on the way, and return the index of that token, or the number of tokens when there is none. Counting matters for a target such as `m/(s^2)`: whether the unit parser accepts that form still has to be checked, but it should receive the complete text and decide for itself, not a piece cut at the inner parenthesis.

An alternative is to build the target from tokens, in the way units after operands are read. I prefer to keep the raw text, because the unit parser already owns the syntax of a target and reports its own errors for it. Token positions are byte offsets, so cutting the text at the ending token is one `substr` with a length. A second syntax for targets would only create differences between nested and outermost conversions.

The scan must not apply at the outermost level. Today `5 km en m)` passes `m)` to the unit parser, and whatever error comes back is the result. If the scan stopped at that parenthesis, the unit would parse and a different error would appear later. So `conversion` has to know whether it is nested. The counter `anidamiento_` already tells it: `comparacion` holds a `Nivel` while it runs, and parentheses and arguments are read within it. By the time `conversion` looks at the counter, its own call to `comparacion` has returned and released its level, so a value above zero means an enclosing parenthesis or call. This needs no new member and no parameter. It does make `conversion` depend on where levels are counted, so the comment in `comparacion` should say so.

With that in place, `atomo` can call `conversion` in place of `comparacion`. For `(5000 m en km) + 2 km`, the target starts at offset 11 and the scan stops at the closing parenthesis at offset 13, so the unit text is `km`. The cursor moves to that parenthesis, `atomo` consumes it, and the addition is parsed as usual. For `f(1 km en m, 3 m)`, the scan stops at the comma at offset 11, the unit text is `m`, and the loop in `argumentos` goes on to `3 m`.

The missing unit needs care as well. The present check reports `Esperaba` at `texto_.size()`, which is correct only when the formula ends there. In `(1 km en)`, the useful position is the closing parenthesis at offset 8, so the error should use the end of the target text. For an outermost conversion that end is still `texto_.size()`, so `5 km en` keeps reporting offset 7. A caller will notice that `(1 km en)` changes from `ParentesisSinCerrar` to `Esperaba`, which describes the mistake better.

A comma in a plain parenthesis, as in `(1 km en m, 3)`, also stops the scan. `atomo` then finds a comma where it needs `CierraParentesis` and reports `ParentesisSinCerrar` at the opening one, just as it does for `(1 km, 3)`. An unclosed `(1 km en m` runs to the end of the tokens and gets that same error. An operator after the unit, as in `(1 km en m + 3)`, stays part of the target, as it does in an outermost conversion; the conversion binds loosest, and a parenthesis around it is the way to continue the arithmetic.

Formulas that parse today keep their tree. A parenthesis that parses today has its closing token right after the comparison, so no connector is present and `conversion` returns what `comparacion` gave. A nested conversion in a call never succeeded, because the cursor ended past the closing parenthesis. The nesting limit keeps its cost too, since `conversion` itself opens no level.

The tree already allows this shape: `En` is one of the alternatives of `Expr` and owns its child through a `Caja`, so it can be an operand or an argument. What remains to be checked is that rendering puts parentheses around an `En` below another node, because the parser now produces such trees from text. Evaluation probably handles them already, since `En` is an ordinary node there.

Tests should pin down the two successful examples by comparing trees, with a conversion in the first argument and one in the last. They should also cover two nested conversions, such as `((5000 m en km) en m)`, and the position 8 for `(1 km en)`. Finally, `5 km en` and `5 km en m)` should be checked to give the same errors as before, since those guard the outermost behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns formula text into an expression tree by recursive descent over the lexer's tokens. Binding
  * grows tighter from conversion through comparacion, suma, producto, unario and potencia down to
- * atomo, which re-enters the chain for parentheses and call arguments. The methods share the
- * cursor pos_: each starts at the current token and, on success, leaves the cursor on the first
- * token it did not use. The first error is handed up unchanged and ends the parse. Nesting is
- * limited through the shared counter anidamiento_.
+ * atomo, which re-enters the chain at conversion for parentheses and call arguments; a target unit
+ * written there ends where the parenthesis or the argument does. The methods share the cursor pos_:
+ * each starts at the current token and, on success, leaves the cursor on the first token it did not
+ * use. The first error is handed up unchanged and ends the parse. Nesting is limited through the
+ * shared counter anidamiento_.
  */
 #include "vesko_expr/parse.hpp"
 
@@ -42,6 +43,30 @@
   return es_nombre(m, {"a", "A", "en", "En", "EN", "to", "TO"});
 }
 
+/// The index of the token that ends a target unit starting at token `i` inside a parenthesis or a
+/// call: the first comma or closing parenthesis that the unit text did not open itself, else the
+/// number of tokens.
+std::size_t fin_de_unidad(std::span<const Marcada> marcas, std::size_t i) {
+  std::size_t abiertos = 0;
+  for (; i < marcas.size(); ++i) {
+    switch (marcas[i].token.tipo) {
+      case Tipo::AbreParentesis:
+        ++abiertos;
+        break;
+      case Tipo::CierraParentesis:
+        if (abiertos == 0) return i;
+        --abiertos;
+        break;
+      case Tipo::Coma:
+        if (abiertos == 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return i;
+}
+
 /// Counts one open recursive level for as long as it lives.
 class Nivel {
  public:
@@ -84,22 +109,30 @@
   auto e = comparacion();
   if (!e || !es_conector(actual())) return e;
   ++pos_;
+  // The outermost conversion takes the whole rest of the input as its unit. A nested one stops
+  // where its parenthesis or argument ends. The level comparacion opened above is closed again, so
+  // any level still open belongs to an enclosing parenthesis or call.
+  const bool anidada = anidamiento_ > 0;
+  const std::size_t fin = anidada ? fin_de_unidad(marcas_, pos_) : marcas_.size();
   // The target unit is read from the raw text by the unit parser, not from tokens, hence the
-  // switch to a byte offset. With no token after the connector, the offset is the text's end and
-  // the substring is empty.
+  // switch to byte offsets. With no token between the connector and the end, the substring is
+  // empty.
   const std::size_t desde = actual() ? actual()->posicion : texto_.size();
-  if (detail::recortar(texto_.substr(desde)).empty()) return std::unexpected(Esperaba{texto_.size(), kUnaUnidad});
-  auto u = unidad::parsear_con(texto_.substr(desde), catalogo_);
+  const std::size_t hasta = en(fin) ? en(fin)->posicion : texto_.size();
+  const std::string_view destino = texto_.substr(desde, hasta - desde);
+  if (detail::recortar(destino).empty()) return std::unexpected(Esperaba{hasta, kUnaUnidad});
+  auto u = unidad::parsear_con(destino, catalogo_);
   if (!u) return std::unexpected(u.error());
-  // The unit text ran to the end of the input, so the remaining tokens count as used.
-  pos_ = marcas_.size();
+  // The tokens of the unit text count as used; the one that ended it is left to the caller.
+  pos_ = fin;
   return Expr::en(std::move(*u), std::move(*e));
 }
 
 Resultado<Expr> Parser::comparacion() {
   // Recursion is counted here and in unario, so a nested parenthesis costs two levels, while
   // repeated signs and chained exponents cost one each. Long chains such as 1+1+1 are built by
-  // loops and add no depth.
+  // loops and add no depth. The level stays open while atomo reads a parenthesis or a call, and
+  // conversion relies on that to tell a nested conversion from the outermost one.
   const Nivel nivel(anidamiento_);
   if (nivel.excedido()) return demasiado();
   auto izquierda = suma();
@@ -227,7 +260,9 @@
       return Expr::numero(Valor::numero(Magnitud::exacta(m->token.numero)));
     case Tipo::AbreParentesis: {
       ++pos_;
-      auto dentro = comparacion();
+      // A parenthesis holds a whole expression, conversion included, and the formula goes on after
+      // it: (5000 m en km) + 2 km.
+      auto dentro = conversion();
       if (!dentro) return dentro;
       if (!actual() || actual()->token.tipo != Tipo::CierraParentesis) {
         return std::unexpected(error::ParentesisSinCerrar{m->posicion});
@@ -265,6 +300,8 @@
     return Expr::llamada(std::move(nombre), std::move(args));
   }
   while (true) {
+    // A conversion leaves the cursor on the comma or parenthesis that ends its argument, so other
+    // arguments may follow it: f(1 km en m, 3 m).
     auto a = conversion();
     if (!a) return a;
     args.push_back(std::move(*a));
